Creating a timed action record looks at the free flag of every record before the first free one. The cost of each launch therefore grows with the number of actions already queued, and a refusal walks the whole store. Counting the records in use also visits every slot. This work can fall on the core thread, where time is short. Claiming a record and counting the taken ones should stay cheap however full the store is. The lowest free record should still be handed out first, refusals should behave as they do now, and no lock or heap allocation should appear.

Each PoolSlot holds the storage of one TimedAction followed by its own atomic free flag. operator new walks gPool from the start, loads each flag and tries a compare-exchange on the first flag that reads true. That is correct, but the flags are spread through the records, so a scan steps over a whole record's storage to read a single bool. The number of flags it reads equals the number of taken records in front of the first free one, plus one.

This matters because a long queue is the normal state during a big scene launch, which creates records one after another while the earlier ones are still waiting. The work over such a launch is quadratic in the number of records. The worst case is the refusal: all 4096 flags are read before the code reaches the gRefused counter. The comment there already says that a heap allocation on the core is unacceptable, so a scan this long in the same place is worth removing too. pool_slots_in_use has the same shape and always loads 4096 flags.

I want to move the taken state out of the slots into a bitmap, gTaken, with one bit per record in 64-bit atomic words. For 4096 records that is 64 words, or 512 bytes. A full word is passed with one load and one comparison, so even a refusal normally costs 64 loads. A set bit means taken, so zero initialisation leaves every record free before any code runs, which is the guarantee the present flags give with their true initialiser.

I considered a linked free list, which would claim in constant time. It needs a tagged head to survive the ABA problem, and it hands out the record freed last instead of the lowest one, while the header promises the first free record. A hint that remembers where the last claim happened also loses that order, and it does nothing for a full store. The bitmap keeps the order and has no ABA problem, because an exchange that succeeds on an equal word value proves that the chosen bit is clear at that moment.

Take records 0 to 129 as taken. Today a new expression reads 130 flags that are false and then claims slot 130. With the bitmap, words 0 and 1 are full and word 2 holds the value 3. LowestClearBit keeps the run of set bits at the bottom of the word, counts 2 of them, and the claim lands on 128 + 2, which is again record 130. If record 70 is then deleted, bit 6 of word 1 is cleared. The next claim finds six set bits below it and returns 64 + 6 = 70, the same record the present scan would pick.

Memory ordering needs care, because one word now covers 64 records. Deleting a record clears its bit with a release fetch_and, and claiming it uses an acquire compare-exchange. Between the two, other threads may change other bits of the same word. Those changes are all read-modify-write operations, so they continue the release sequence, and the new owner still synchronises with the former one. A plain store to a word would break this and could also lose a neighbour's bit, so no such store may exist.

Sharing a word also means that an exchange can fail because a neighbouring record was claimed or released. The failed exchange reloads the word, and the loop chooses again from the fresh value, moving on if the word has become full. Apart from spurious failures of the weak form, each retry means that another thread has made progress, so the claim stays lock-free. Threads that launch at the same moment do contend for one word more than they contend for separate flags, and I accept that in return for the short scan.

For the count I prefer adding up the set bits of the words to keeping a separate counter. A counter would be one more shared write on every creation and deletion, and it could briefly disagree with the bitmap. std::bitset gives the bit count without relying on a newer language version. A static_assert ties the store size to a multiple of 64, since a partly used last word would otherwise offer bits with no record behind them.

Deletion keeps its mapping through PoolIndexOf, so an address outside the store is still ignored, and clearing a bit that is already clear has no effect, just as setting a true flag has none today. Tests should fill the store, delete records on both sides of a word boundary, such as 63 and 64, and check that those addresses come back lowest first. They should also check the count after each step and the null result when the store is full. A run with several threads creating and deleting records should end with a count of zero.

@@ -1,12 +1,13 @@
 /*
- * Hands out and takes back action records from a fixed array, where each slot pairs raw storage
- * with an atomic free flag. Creating a record claims the first free slot; deleting it maps the
- * address back to the slot and raises the flag again. The flags alone settle which thread gets a
- * slot, so no lock is taken.
+ * Hands out and takes back action records from a fixed array of raw storage. An atomic bitmap
+ * beside it has one bit per slot, set while the slot is taken. Creating a record claims the
+ * lowest clear bit; deleting it maps the address back to the slot and clears the bit again. The
+ * bitmap alone settles which thread gets a slot, so no lock is taken.
  */
 #include "session/song/timed_action.h"
 
 #include <atomic>
+#include <bitset>
 
 #include "runtime/log.h"
 
@@ -14,14 +15,27 @@
 
 namespace {
 
-// Constant-initialised, so every record is free before any code can create one.
+// Raw storage for one record. Whether it is taken stands in gTaken, not here.
 struct PoolSlot {
-  // Has to stay the first member: PoolIndexOf accepts only addresses at the very start of a slot.
   alignas(TimedAction) unsigned char storage[sizeof(TimedAction)];
-  std::atomic<bool> free{true};
 };
 
+constexpr int kWordBits = 64;
+constexpr uint64_t kWordFull = ~uint64_t{0};
+static_assert(TimedAction::kPoolSlots % kWordBits == 0, "each bitmap bit has to stand for a slot");
+
 PoolSlot gPool[TimedAction::kPoolSlots];
+// Slot i is bit i % kWordBits of word i / kWordBits, set while the slot is taken.
+// Constant-initialised to zero, so every record is free before any code can create one.
+std::atomic<uint64_t> gTaken[TimedAction::kPoolSlots / kWordBits]{};
+
+uint64_t BitOf(int index) noexcept { return uint64_t{1} << (index % kWordBits); }
+
+int CountSetBits(uint64_t word) noexcept { return static_cast<int>(std::bitset<kWordBits>(word).count()); }
+
+// The word must not be full. The mask keeps only the run of set bits below the lowest clear one.
+int LowestClearBit(uint64_t word) noexcept { return CountSetBits(word & ~(word + 1)); }
+
 std::atomic<uint64_t> gRefused{0};
 
 int PoolIndexOf(const void* p) noexcept {
@@ -46,13 +60,20 @@
 
 void* TimedAction::operator new(std::size_t size) noexcept {
   if (size <= sizeof(TimedAction)) {
-    for (PoolSlot& slot : gPool) {
-      bool expected = true;
-      // The plain load skips taken slots without writing to them. Acquire pairs with the release
-      // in operator delete, so the former owner's writes are done before the slot is reused.
-      if (slot.free.load(std::memory_order_relaxed) &&
-          slot.free.compare_exchange_strong(expected, false, std::memory_order_acquire)) {
-        return slot.storage;
+    for (int first = 0; first < kPoolSlots; first += kWordBits) {
+      std::atomic<uint64_t>& word = gTaken[first / kWordBits];
+      // The plain load skips full words without writing to them. A failed exchange reloads
+      // `taken`, and the choice is made again from the fresh value.
+      uint64_t taken = word.load(std::memory_order_relaxed);
+      while (taken != kWordFull) {
+        const int bit = LowestClearBit(taken);
+        // Acquire pairs with the release in operator delete, so the former owner's writes are done
+        // before the slot is reused. That holds across changes to the word's other bits because
+        // every write to a word is a read-modify-write.
+        if (word.compare_exchange_weak(taken, taken | BitOf(bit), std::memory_order_acquire,
+                                       std::memory_order_relaxed)) {
+          return gPool[first + bit].storage;
+        }
       }
     }
   }
@@ -66,16 +87,14 @@
 
 void TimedAction::operator delete(void* p) noexcept {
   const int index = PoolIndexOf(p);
-  if (index >= 0) gPool[index].free.store(true, std::memory_order_release);
+  if (index >= 0) gTaken[index / kWordBits].fetch_and(~BitOf(index), std::memory_order_release);
 }
 
 bool TimedAction::is_pool_address(const void* p) noexcept { return p != nullptr && PoolIndexOf(p) >= 0; }
 
 int TimedAction::pool_slots_in_use() noexcept {
   int n = 0;
-  for (const PoolSlot& slot : gPool) {
-    if (!slot.free.load(std::memory_order_acquire)) ++n;
-  }
+  for (const std::atomic<uint64_t>& word : gTaken) n += CountSetBits(word.load(std::memory_order_acquire));
   return n;
 }
 
